The settlement tests send the same accuracy and stability with each results report. They therefore cannot tell whether the account's averages come from the best run of each chart, or whether a worse or assisted run leaks into them. The opposite order, a weak run followed by a better one on the same chart, has no test of its own either.

Let test reports carry their own accuracy and stability, keeping today's values where none are given. Check the averages after worse, second-chart and assisted runs, and check that a better run replaces the stored one and reorders the chart's rank list.

The Settlement helper builds the results report that these tests send, and it writes accurate as "97" and stable as "88" into every one. Its parameters reach the chart, title, score, full credit and cheat flag, but not those two figures. A test that goes through the helper therefore reports the same accuracy and stability for a 50 % run as for a 95 % run.

That matters because the account's record carries both figures back. As the server's own records describe it, they are averages over the best run of each chart, in whole percent. An average of equal numbers is that same number, whichever runs go into it. With 97 and 88 everywhere, a server that averaged all runs, or just took the latest one, would give the same record as a correct one.

The worse run shows it concretely. After the 950 run on Thunder the test reports 500 on the same chart, and then checks the experience, the SS count and the C count. Suppose the server wrongly copied accuracy and stability from the weaker run while keeping the better score. The stored row would still read 97 and 88, because the weaker run sends 97 and 88 too, so the existing checks would pass.

If the 500 run sends 60 and 50 instead, the two outcomes separate. A correct server still answers 97 and 88, because the rank row keeps the 950 run. A server that took the latest figures would answer 60 and 50, and one that averaged both runs would land between the two pairs. Checking accurate and stable in the reply after that run catches either mistake where it happens.

The second chart is what makes a real average possible. I let the 850 run on Rain send 87 and 78. The expected record is then (97 + 87) / 2 = 92 for accuracy and (88 + 78) / 2 = 83 for stability. I choose values whose mean is a whole number on purpose: nothing in these tests says how the server rounds, and I do not want to pin down a rule by accident.

The assisted run then becomes a useful probe without any change to its own report. It keeps the usual 97 and 88, which now differ from the averages of 92 and 83. If it were counted as a third chart, accuracy would rise to about 93.7 and stability to about 84.7, so even a truncated result would miss at least one expected value. The comment there already says that such a run is kept as a result only, and the two extra checks hold the averages to it.

The query on song_ranks has to follow. Its Rain row expects "97" and "88", and with the new report the stored values are "87" and "78". The Thunder row stays as it is, and it now means more than before, because the weaker run on that chart sent other figures. Both rows together show that each chart keeps the figures of its own best run.

For the helper, I add a small struct with the two integers, defaulting to 97 and 88, as a last parameter with a default value. Existing calls compile unchanged and send the same report, which is what tests that have no interest in these figures should get. The values still go out as text through std::to_string, since that is the form the helper sends today and the server reads. I also mend the two comments in the helper, because one lists what varies and the other names 97 and 88 as the numbers to expect.

I consider two other ways. A test could build the report and then overwrite the two keys by hand, but that takes extra lines at each report and repeats the text form of the numbers outside the helper. Two more plain integers after isCheat would also work, but a call would then end in three bare numbers, and one could be given without the other. A braced pair keeps the two figures together. Its cost is that a call giving figures must spell out the 0 for isCheat, which I accept.

The other gap is the order of runs. The settlement test goes from a strong run to a weak one on Thunder, so it shows that a row survives, not that it is ever replaced. The store is documented to keep a run as the rank row when it beats the stored one, so a test in the opposite direction rests on stated behaviour. It deserves a test of its own, because the experience values in the settlement test build on each other and another report in the middle would shift all the later ones.

In the new test the first account reports 500 of 1000 on Rain with 60 and 50, and later 950 of 1000 with the usual figures. I use Rain because the settlement test already shows that its title alone yields song id 702, so no StartGame is needed. The experience goes from 20 to 80, matching the 20 and 60 that the same percentages earn elsewhere. After the second run I compare the entire record: SS is 1, the other grade counts are 0, accuracy is 97 and stability is 88. A grade left over from the first run would show in that comparison.

Between the two runs, a second account reports 700 on the same chart with 75 and 65. The chart's rank list should then read 700, 500, and after the better run it should read 950, 700. The first list is not in the order in which the runs arrived, so it tests the sorting, and the second shows that the 500 is gone instead of standing next to the 950. That this list puts the best score first is my inference from its purpose as a rank list, and it is probably the same order as in the list of all scores.

I leave a few things unasserted. The grade and experience of a 70 % run do not follow from anything these tests establish, so the second account is checked only for its status, figures, song id and stored score. I also leave out a run that equals the stored score, because "beats" suggests that the old row stays, but a tie is a separate question from the one this test answers.

Finally, the new test reads song_ranks directly for both accounts. The first must have a single row with 950, SS, 97 and 88, and the second must still have 700, 75 and 65. This pins down that the replacement is complete in the database and not just in the reply, and that one player's improvement leaves the other player's row alone. The small function that fetches the rank list returns an empty list when no answer comes, so a lost reply fails the comparison instead of dereferencing an empty optional.

@@ -25,17 +25,25 @@
 const std::string kMd5Thunder = "0123456789ABCDEF0123456789ABCDEF";
 const std::string kMd5Rain = "FEDCBA9876543210FEDCBA9876543210";
 
+// The accuracy and stability a results report claims, in whole percent. A test that looks at the
+// averages of an account gives its runs different ones, so that it can tell which runs count.
+struct Figures {
+    int accurate = 97;
+    int stable = 88;
+};
+
 // Builds a results report for the account a login returned. Only the chart, title, score, full
-// credit and cheat flag vary; the grade follows from score against fullCredit, so 950 of 1000 is
-// 95 %. The fixed counts agree with each other: 280 perfect, 15 good and 5 miss make 300 notes.
+// credit, cheat flag and figures vary; the grade follows from score against fullCredit, so 950 of
+// 1000 is 95 %. The fixed counts agree with each other: 280 perfect, 15 good and 5 miss make 300
+// notes.
 json Settlement(const json& account, const std::string& md5, const std::string& title, int score,
-                int fullCredit, int isCheat = 0) {
+                int fullCredit, int isCheat = 0, const Figures& figures = {}) {
     // An account without uid or token yields 0 and an empty text here, so the report is still sent
     // and it is left to the server to judge it.
     json r = {
         {"func", "Settlement"}, {"userId", account.value("uid", 0)}, {"token", account.value("token", "")}};
-    // The values of accurate and stable travel as text, yet the settlement test expects them back
-    // as the numbers 97 and 88 in the account's record.
+    // The values of accurate and stable travel as text, yet the tests expect them back as numbers
+    // in the account's record.
     r.update({{"md5", md5},
               {"dlevel", "4.5"},
               {"fullCredit", fullCredit},
@@ -50,8 +58,8 @@
               {"isCheat", isCheat},
               {"title", title},
               {"dtxLabel", "EXTREME"},
-              {"accurate", "97"},
-              {"stable", "88"},
+              {"accurate", std::to_string(figures.accurate)},
+              {"stable", std::to_string(figures.stable)},
               {"deviceName", "Test Kit"}});
     return r;
 }
@@ -304,16 +312,18 @@
     EXPECT_EQ(Record((*reply)["result"])["stable"], 88);
 
     // A worse run of the same chart earns experience but leaves the rank row alone.
-    reply = client->Ask(Settlement(account, kMd5Thunder, "Thunder", 500, 1000));
+    reply = client->Ask(Settlement(account, kMd5Thunder, "Thunder", 500, 1000, 0, {60, 50}));
     ASSERT_EQ(reply.value_or(json())["status"], "ok");
     // The 50 % run adds 20 to the earlier 60. The grade counts stay as they were: SS is still 1
-    // and C still 0.
+    // and C still 0. Its lower accuracy and stability must not reach the record either.
     EXPECT_EQ((*reply)["result"]["exp"], 80);
     EXPECT_EQ(Record((*reply)["result"])["SS"], 1);
     EXPECT_EQ(Record((*reply)["result"])["C"], 0);
+    EXPECT_EQ(Record((*reply)["result"])["accurate"], 97);
+    EXPECT_EQ(Record((*reply)["result"])["stable"], 88);
 
     // Another chart, known by its title only: grade A (85 %), 40 exp, level 2 reached.
-    reply = client->Ask(Settlement(account, kMd5Rain, "Rain", 850, 1000));
+    reply = client->Ask(Settlement(account, kMd5Rain, "Rain", 850, 1000, 0, {87, 78}));
     ASSERT_EQ(reply.value_or(json())["status"], "ok");
     EXPECT_EQ((*reply)["songID"], 702);
     EXPECT_EQ((*reply)["result"]["level"], 2);
@@ -322,11 +332,17 @@
     EXPECT_EQ((*reply)["result"]["exp"], 20);
     EXPECT_EQ((*reply)["result"]["upgradExp"], 200);
     EXPECT_EQ(Record((*reply)["result"])["A"], 1);
-
-    // An assisted run is kept as a result only.
+    // The averages over the best run of each chart: 97 with 87, and 88 with 78. Both come out
+    // whole, so no rounding is involved.
+    EXPECT_EQ(Record((*reply)["result"])["accurate"], 92);
+    EXPECT_EQ(Record((*reply)["result"])["stable"], 83);
+
+    // An assisted run is kept as a result only, so its 97 and 88 do not move the averages.
     reply = client->Ask(Settlement(account, "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", "Unknown", 1000, 1000, 1));
     ASSERT_EQ(reply.value_or(json())["status"], "ok");
     EXPECT_EQ((*reply)["songID"], 0);
+    EXPECT_EQ(Record((*reply)["result"])["accurate"], 92);
+    EXPECT_EQ(Record((*reply)["result"])["stable"], 83);
     EXPECT_EQ((*reply)["result"]["exp"], 20);
 
     // Refused reports change nothing.
@@ -361,7 +377,7 @@
             "SELECT md5, song_id, score, grade, accurate, stable FROM song_ranks WHERE uid = ?1 ORDER BY md5",
             uid),
         (std::vector<std::vector<std::string>>{{kMd5Thunder, "701", "950", "SS", "97", "88"},
-                                               {kMd5Rain, "702", "850", "A", "97", "88"}}));
+                                               {kMd5Rain, "702", "850", "A", "87", "78"}}));
     // All four accepted reports are here in the order they arrived, the assisted one marked 1. The
     // three refused ones left nothing.
     EXPECT_EQ(
@@ -399,6 +415,61 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ((*reply)["result"]["exp"], 20);
     EXPECT_EQ((*reply)["result"]["level"], 2);
+}
+
+// Two players on one chart. The first player's early run is the weaker one in score, accuracy and
+// stability, so all of them have to give way together when the better run comes, and the chart's
+// rank list has to turn round.
+TEST_F(ServerFixture, ABetterRunReplacesTheRankRowWithItsFigures) {
+    StartServer();
+    auto client = NewClient();
+    json account = Login(*client, "device-a");
+    const int64_t uid = account["uid"];
+    auto otherClient = NewClient();
+    json other = Login(*otherClient, "device-b");
+    const int64_t otherUid = other["uid"];
+
+    // The scores of the chart's rank list in the order they are sent. Without an answer the list is
+    // empty, which fails the comparison.
+    auto songScores = [&] {
+        std::vector<std::string> out;
+        json song = Request("GetSongRankList", account, "userID");
+        song["songID"] = "702";
+        const auto list = client->Ask(song);
+        if (!list) return out;
+        for (const auto& row : list->at("RankList")) out.push_back(row.at("score").get<std::string>());
+        return out;
+    };
+
+    auto reply = client->Ask(Settlement(account, kMd5Rain, "Rain", 500, 1000, 0, {60, 50}));
+    ASSERT_EQ(reply.value_or(json())["status"], "ok");
+    EXPECT_EQ((*reply)["songID"], 702);
+    EXPECT_EQ((*reply)["result"]["exp"], 20);
+    EXPECT_EQ(Record((*reply)["result"])["SS"], 0);
+    EXPECT_EQ(Record((*reply)["result"])["accurate"], 60);
+    EXPECT_EQ(Record((*reply)["result"])["stable"], 50);
+
+    auto rival = otherClient->Ask(Settlement(other, kMd5Rain, "Rain", 700, 1000, 0, {75, 65}));
+    ASSERT_EQ(rival.value_or(json())["status"], "ok");
+    EXPECT_EQ(Record((*rival)["result"])["accurate"], 75);
+    EXPECT_EQ(Record((*rival)["result"])["stable"], 65);
+    // The later run comes first here, so the list goes by score and not by arrival.
+    EXPECT_EQ(songScores(), (std::vector<std::string>{"700", "500"}));
+
+    reply = client->Ask(Settlement(account, kMd5Rain, "Rain", 950, 1000));
+    ASSERT_EQ(reply.value_or(json())["status"], "ok");
+    EXPECT_EQ((*reply)["result"]["exp"], 80);
+    // The whole record is compared, so a grade left over from the first run would show.
+    EXPECT_EQ(Record((*reply)["result"]),
+              json::parse(R"({"SS":1,"S":0,"A":0,"B":0,"C":0,"accurate":97,"stable":88})"));
+    EXPECT_EQ(songScores(), (std::vector<std::string>{"950", "700"}));
+
+    // One row per player: the first one's is replaced as a whole, the other one's is untouched.
+    ServerDatabase db(DatabasePath());
+    EXPECT_EQ(db.Rows("SELECT song_id, score, grade, accurate, stable FROM song_ranks WHERE uid = ?1", uid),
+              (std::vector<std::vector<std::string>>{{"702", "950", "SS", "97", "88"}}));
+    EXPECT_EQ(db.Rows("SELECT song_id, score, accurate, stable FROM song_ranks WHERE uid = ?1", otherUid),
+              (std::vector<std::vector<std::string>>{{"702", "700", "75", "65"}}));
 }
 
 // The loop lasts 1.5 seconds, two and a half times the idle limit of 0.6, so the connection
